The table of flag names can drift out of step with the palette without anyone noticing. If the palette grows and its name is forgotten, the build still succeeds and a screen reader user gets no country name for that flag. A name pasted twice, or inserted so that today's names move to other positions, also builds, and a flag is then announced as the wrong country. These three mistakes should stop the build with a message that says what is wrong. The names that flagName returns today must stay exactly as they are.

The table kFlagNames is a std::array of const char* with kPaletteSize elements, and flagName uses the palette index as a position in it. The array type protects one side only: an initialiser too many is a compile error, while an initialiser too few is legal C++ and leaves the last element null. The comment at the top of the file admits this, so the weakness is known but left to the care of whoever next touches the palette.

The consequence reaches users who cannot see the flags. The palette grid and the currency row pass the result of flagName to setAccessibleName, so a bad entry becomes a missing or wrong announcement. Nothing on screen looks different, which makes it unlikely that a developer notices by looking at the dialog.

Take a palette that grows to 43 entries while the table keeps its 42 names. Today this compiles. flagName(42) passes the range check, reads a null pointer and hands it to QCoreApplication::translate, which probably gives back an empty text. With the new code everyEntryNamed() finds no text at position 42 and returns false, so its static_assert stops the build before anybody can call flagName(42).

The second example has the right count but the wrong place. Suppose the 43rd name goes in between «Yougoslavie» and the «Royaume-Uni» that follows it. Today that compiles as well: flagName(40) gives the new country, flagName(41) gives «Royaume-Uni», and «Hongrie» moves to 42. With the new code the entries at 25 and 40 no longer share a name, so onlyBritishNameRepeats() is false, and the assertion that 41 holds «Hongrie» fails too. The same name appended after «Hongrie» passes, which is the right result for a new last entry.

Repeated names need an exception, because "UK" and "GB" show the same flag and «Royaume-Uni» rightly stands twice. Allowing any single repetition would be too loose, since it would not say which entries may share a name. I therefore fix the two positions, 25 and 40, and require that this pair matches and that no other pair does. That also makes the pair a useful marker: a name inserted anywhere up to position 40 moves at least one of the two and breaks the rule.

The obvious smaller solution is to let the compiler deduce the array size and compare it with kPaletteSize. That catches the forgotten name but neither a duplicate nor a shift. The thorough solution is to compare each name with its tag, but kFlagTags is only declared extern const in its header, so its values are not available in a constant expression here. Storing a second copy of the tags beside the names would create one more list to keep in step. Checking the names among themselves, with a few fixed positions, needs no change outside this file.

The checks have to survive the very mistake they look for. Building a std::string_view from a null pointer is not allowed in a constant expression, so a missing name would produce an obscure compiler error instead of the intended message. nameAt() turns a null element into an empty view, and the two loops and the position assertion read the table through it. The comparison is then on text and not on pointers, which matters because two identical literals need not have the same address. If two names are missing, their empty views also count as a repetition and two assertions fail, which is acceptable because the first message still names the real cause.

One limit deserves to be written down: two names swapped with each other can still pass when neither stands at a position that is checked. Full certainty would need the tags at compile time, so the comment at the top says this openly. The comment in flagName changes as well. Its examples, 11 for «France» and 41 for «Hongrie», become an assertion, and the comment now explains why the element it reads is not null.

Nothing changes at run time. The range check, the "Flags" context and the lookup stay as they are, so -1 and 42 still give an empty QString and 41 still gives the translation of «Hongrie». The static_asserts are themselves the test for the table, and a successful build confirms that the present names satisfy them. A unit test should only pin down what they cannot see, namely the empty results at -1 and kPaletteSize and a non-empty one at 0 and 41.

@@ -1,13 +1,16 @@
 /*
  * Turns a palette index into a country's name in the interface language. The French names stand in
  * a table in palette order, only marked there for translation; flagName checks the index and
- * translates the entry when called. A new palette entry needs its name at the same position: one
- * name too many does not compile, but one too few does and leaves a null entry at the end.
+ * translates the entry when called. A new palette entry needs its name at the same position: the
+ * checks below the table stop the build when a name is missing, is repeated by mistake or pushes
+ * today's names out of place. Two names swapped with each other can still pass them.
  */
 #include "ui/widgets/flag_names.hpp"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/flag_palette.hpp"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // In palette order, as the tags of core/flag_palette name them. "CS" is Serbia and Montenegro's
-// code and "YU" Yugoslavia's; "UK" and "GB" show the same flag.
+// code and "YU" Yugoslavia's; "UK" and "GB" show the same flag, so theirs is the one name that
+// stands twice.
 constexpr std::array<const char*, kPaletteSize> kFlagNames = {
     QT_TRANSLATE_NOOP("Flags", "Andorre"),
     QT_TRANSLATE_NOOP("Flags", "Autriche"),
@@ -62,11 +66,44 @@
     QT_TRANSLATE_NOOP("Flags", "Hongrie"),
 };
 
+// The two positions that show the British flag.
+constexpr std::size_t kFirstBritishFlag = 25;
+constexpr std::size_t kSecondBritishFlag = 40;
+
+// The entry's text for the checks below; empty where the table was left null.
+constexpr std::string_view nameAt(std::size_t index) {
+  const char* const name = kFlagNames[index];
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr bool everyEntryNamed() {
+  for (std::size_t index = 0; index < kFlagNames.size(); ++index) {
+    if (nameAt(index).empty()) return false;
+  }
+  return true;
+}
+
+// Whether the two British entries share their name and no other two entries do.
+constexpr bool onlyBritishNameRepeats() {
+  for (std::size_t first = 0; first < kFlagNames.size(); ++first) {
+    for (std::size_t second = first + 1; second < kFlagNames.size(); ++second) {
+      const bool bothBritish = first == kFirstBritishFlag && second == kSecondBritishFlag;
+      if ((nameAt(first) == nameAt(second)) != bothBritish) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyEntryNamed(), "a palette entry has no name in kFlagNames");
+static_assert(onlyBritishNameRepeats(), "a flag name is repeated or out of palette order");
+static_assert(nameAt(11) == "France" && nameAt(41) == "Hongrie",
+              "the flag names are out of palette order");
+
 }  // namespace
 
 QString flagName(int index) {
-  // Checked before the cast, which would turn -1 into a huge index. 11 gives «France» and 41 the
-  // last name, «Hongrie».
+  // Checked before the cast, which would turn -1 into a huge index. An entry inside the palette is
+  // never null: everyEntryNamed() is asserted at compile time.
   if (index < 0 || index >= kPaletteSize) return {};
   // The context must stay the "Flags" of the table's marks, or no translation is found and the
   // French name is returned.
